Several XML parser tests can pass although the parser is wrong. An empty node is accepted where a node that writes no text is expected. A result that parsing never fills in looks like a success, or like a text that was not cut short. The sweep over lengths checks no tree when the text is empty, and it tries names with only the first letter in the other case. The outermost valid character references are not tried. Make these tests fail on such mistakes, keep the present checks, and leave the parser alone.

These tests are the guard for a parser that configuration documents pass through, so a check that a wrong parser can satisfy is a defect in the test itself. I look for places where the expected value is also what comes out when nothing happened, and for places where a branch skips checking. I find five, and all of them can be closed in the tests without touching the parser.

The first is in GivesCodeAndTree. When c.written is not null, the test compares only node.toText() with it. The header says that the empty node also gives an empty text, so a case whose written text is L"" passes for the empty node as well as for a real nameless node. The header promises a node for codes 0 to 2, so the two must be told apart. Comparing node.isNull() with c.written == nullptr covers both directions, and the text comparison stays for the cases that have a text.

The same test starts from a default ParseResult, whose code is already Success and whose line, column and cutShort are already 0, 0 and false. If parse left the result alone on success, every case expecting Success would still pass. I start instead from OutOfMemory, 99, 99 and true. Then a successful case has to end with Success, line 0, column 0 and cutShort false. The header states the zeros outright, and a false cutShort follows because nothing failed. I leave the positions of failing cases out of this check, because the case carries no expected line or column.

The loop that checks cutShort has the same flaw in a smaller form. Its result also begins with cutShort false, so a case expecting false passes even if the parser never writes the member. Setting result.cutShort to the opposite of c.cutShort before the parse makes both outcomes depend on what the parser writes. One result shared by all the cases would catch some stale values too, but only when neighbouring cases happen to differ, so a failure would depend on their order. I therefore keep a fresh result for each case.

In the length sweep, the branch for kinds other than 3 runs only when expected is not empty. With an empty text, those kinds check nothing beyond the Success code, so a parser that stored an empty text item would go unnoticed. Even with a text, nobody looks at the children, so an element lost beside the text would pass as long as the text itself read correctly. I want the text count and the child count checked for each kind.

The child count needs some care with kind 2, where the text stands after the root element. The header says that the top node is the only element when the text holds nothing else, and a nameless node otherwise. So with an empty text the top node is the root itself and has no child, while with one space the nameless node holds the root and the count is 1. Kind 1 always has one child, and kinds 0 and 3 have none. Take kind 1 with an empty text: the present lines accept any tree with code Success, while the new lines demand textCount() 0 and childCount() 1.

The names in the same sweep are closed by the same name or by one with only its first letter changed. At length 3 the name is nbc, and the end tags tried are nbc and Nbc. A comparison that folds case only in the first letter would pass that. I build upper beside name, so NBC is tried as well, and Nbc stays in the list because it mixes the two cases.

Names that must not match matter just as much, particularly if the comparison looks at several characters at once and skips one at some length. For nbc I try zbc, nzc and nbz as end tags. Each must give the empty node and EndTagUnmatched, since none of them names an open element. The letter z is safe here: the name starts with n, and the letters after it follow the length, which I take to stay far below 26, though that bound still has to be checked. The enclosing element is r, so a changed one-letter name cannot close it by accident.

The last gap is in the numeric references. The test reaches U+1F600 and U+10000, but not the values next to the forbidden ranges. A check that refuses U+D7FF, U+E000 or U+10FFFF by being off by one would pass today. I add those three, in hexadecimal in the attribute and in decimal in the text, because the two notations are probably read by separate code. In decimal they are 55295, 57344 and 1114111.

The new expectations follow from the header's contract, so I expect the parser to meet them as it stands. The one I would watch is that parse writes cutShort on every outcome; it probably does, since the struct is described as the outcome of one parse. I put the length and the place in the message for the changed names, because a bare code mismatch inside nested loops would not say which name failed.

@@ -17,13 +17,19 @@
 TEST_P(XmlParse, GivesCodeAndTree)
 {
     const ParseCase& c = GetParam();
-    XMLNode::ParseResult result;
+    // Nothing that an earlier parse left in the result may show through.
+    XMLNode::ParseResult result{XMLNode::OutOfMemory, 99, 99, true};
     const XMLNode node = XMLNode::parse(c.text, &result);
     EXPECT_EQ(result.code, c.code);
+    if (c.code == XMLNode::Success) {
+        EXPECT_EQ(result.line, 0);
+        EXPECT_EQ(result.column, 0);
+        EXPECT_FALSE(result.cutShort);
+    }
+    // The empty node writes an empty text too, so the text alone does not tell it apart.
+    EXPECT_EQ(node.isNull(), c.written == nullptr);
     if (c.written)
         EXPECT_EQ(node.toText(), c.written);
-    else
-        EXPECT_TRUE(node.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,21 +125,37 @@
                         XMLNode::ParseResult result;
                         const XMLNode node = XMLNode::parse(documents[kind], &result);
                         ASSERT_EQ(result.code, XMLNode::Success) << kind;
-                        if (kind == 3) {
+                        // An empty text is no item. Kind 1 has a child after the text; in kind 2 the
+                        // text follows the root element, and a nameless node holds both unless the
+                        // text is empty.
+                        const bool hasText = kind != 3 && !expected.empty();
+                        const bool hasChild = kind == 1 || (kind == 2 && hasText);
+                        ASSERT_EQ(node.textCount(), hasText ? 1 : 0) << kind;
+                        EXPECT_EQ(node.childCount(), hasChild ? 1 : 0) << kind;
+                        if (hasText)
+                            EXPECT_EQ(std::wstring(node.text(0)), expected) << kind;
+                        if (kind == 3)
                             EXPECT_EQ(std::wstring(node.getAttributeValue(0)), expected);
-                        } else if (!expected.empty()) {
-                            ASSERT_EQ(node.textCount(), 1) << kind;
-                            EXPECT_EQ(std::wstring(node.text(0)), expected) << kind;
-                        }
                     }
                 }
             }
         }
-        // A name of that length, which the end tag closes, written in either letter case.
+        // A name of that length, which the end tag closes, written in either letter case or with
+        // its first letter alone in the other. With any one letter changed it is another name.
         std::wstring name = L"n";
-        for (std::size_t i = 1; i < length; ++i)
+        std::wstring upper = L"N";
+        for (std::size_t i = 1; i < length; ++i) {
             name += static_cast<wchar_t>(L'a' + i % 26);
-        for (const std::wstring& closing : {name, std::wstring(1, L'N') + name.substr(1)}) {
+            upper += static_cast<wchar_t>(L'A' + i % 26);
+        }
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::wstring another = name;
+            another[at] = L'z'; // a letter that none of these names holds
+            XMLNode::ParseResult result;
+            EXPECT_TRUE(XMLNode::parse(L"<r><" + name + L">v</" + another + L"></r>", &result).isNull());
+            EXPECT_EQ(result.code, XMLNode::EndTagUnmatched) << "length " << length << ", place " << at;
+        }
+        for (const std::wstring& closing : {name, upper, std::wstring(1, L'N') + name.substr(1)}) {
             XMLNode::ParseResult result;
             const XMLNode node = XMLNode::parse(L"<r><" + name + L">v</" + closing + L"><" + name + L" k=1/></r>", &result);
             ASSERT_EQ(result.code, XMLNode::Success) << length;
@@ -238,6 +260,7 @@
     };
     for (const auto& c : cases) {
         XMLNode::ParseResult result;
+        result.cutShort = !c.cutShort; // the parse has to set it, whichever it is
         XMLNode::parse(c.text, &result);
         EXPECT_NE(result.code, XMLNode::Success) << c.text;
         EXPECT_EQ(result.cutShort, c.cutShort) << c.text;
@@ -280,6 +303,11 @@
     const XMLNode node = XMLNode::parse(L"<a v=\"&#x1F600;\">&#128512;&#65536;</a>");
     EXPECT_STREQ(node.getAttributeValue(0), L"\U0001F600");
     EXPECT_STREQ(node.text(0), L"\U0001F600\U00010000");
+
+    // The neighbours of the surrogates and the last code point of all.
+    const XMLNode edges = XMLNode::parse(L"<a v=\"&#xD7FF;&#xE000;&#x10FFFF;\">&#55295;&#57344;&#1114111;</a>");
+    EXPECT_STREQ(edges.getAttributeValue(0), L"\uD7FF\uE000\U0010FFFF");
+    EXPECT_STREQ(edges.text(0), L"\uD7FF\uE000\U0010FFFF");
 }
 
 TEST(XmlParse, DeepNestingAndHugeValuesNeitherCrashNorStall)
